Opening an NTFS volume fails when one boot sector states a wrong but plausible cluster size and that size leads to neither $MFT nor $MFTMirr. This happens even if the other boot sector is intact. In that case, the volume should be read with the other boot sector's own geometry, still confirmed by a "FILE" record. One damaged byte should not hide a recoverable volume.

read_volume_parameters takes sectorsPerCluster once, from the boot sector whose geometry decodes first, and keeps it in the constant spc. When $MFT is not confirmed through the current boot sector, the code swaps current and other and tries the other one's cluster number, but it still multiplies by the same spc. The second boot sector therefore contributes its cluster fields and never its cluster size. If the size is what is damaged, each lookup lands in the wrong place and the function returns false.

Take a volume at start 2048 whose backup says 8 sectors per cluster, while the primary's byte has become 16, which is also a valid power of two. Both boot sectors put $MFT at cluster 786432 and $MFTMirr at cluster 2. Today both $MFT attempts read sector 12584960 and both mirror attempts read sector 2080. With no "FILE" record there, the result is false. With the backup's own size, $MFT is looked for at sector 6293504 and $MFTMirr at 2064, and the volume opens if either holds its record.

I make the second geometry a last resort, tried only when mft and mirror are both 0. By then the swap has already happened, so current is the boot sector whose own size is untried, and I can decode it directly. The alternative is to decode again right at the swap, but that would change volumes that open today: an unsound boot sector can still hold a good $MFT cluster number that works with the first spc. Keeping the first attempt as it is means that anything it confirms gives the same result as before. The cost is that a wrong size that happens to hit some "FILE" record is still accepted, as it is now.

When the retry runs, I replace geometry itself and not just spc, because recordSectors and indexBlockSectors should come from the same boot sector as the cluster size. Both cluster fields are then tried through both boot sectors, starting with the one that supplied the size. If that sector does not decode, or states the same size, the function returns false at once: the same size would only repeat reads that have already failed, which matters on a drive with bad sectors. For example, when both say 8 and both structures are destroyed, the result stays false and no further structure is looked up. Apart from fsType, which is set at the start, the fields of volume are still filled only after a confirmation, so a failed retry leaves them alone.

The NTFS scan calls this function to decide whether a volume was found, so it gains these volumes without any change of its own. A test should set only the primary's cluster size byte to a wrong power of two, and expect true with the backup's sectorsPerCluster, mftStart and mftMirrorStart. A second test should wipe both structures as well and expect false. A third should damage only the primary's $MFT cluster number and check that the existing fallback still gives the same values.

@@ -169,7 +169,9 @@
         if (!geometry)
             return false;
     }
-    const uint32_t spc = geometry->sectorsPerCluster;
+    // The cluster size tried first, with the cluster fields of both boot sectors; the other boot
+    // sector's own size is tried only when this one leads to neither structure.
+    uint32_t spc = geometry->sectorsPerCluster;
 
     // $MFT through the current boot sector, else through the other one, which then becomes the
     // current one for what follows.
@@ -178,10 +180,22 @@
         std::swap(current, other);
         mft = confirm_structure(reader, {current}, ntfs_boot::kMftCluster, start, spc);
     }
-    const Lba mirror =
+    Lba mirror =
         confirm_structure(reader, {current, other}, ntfs_boot::kMftMirrorCluster, start, spc);
-    if (mft == 0 && mirror == 0)
-        return false;
+    if (mft == 0 && mirror == 0) {
+        // The cluster size itself may be the damaged field. `current` is now the boot sector
+        // whose own geometry has not been tried; the same size again would only repeat the
+        // reads that failed.
+        geometry = decode_ntfs_boot(*current);
+        if (!geometry || geometry->sectorsPerCluster == spc)
+            return false;
+        spc = geometry->sectorsPerCluster;
+        mft = confirm_structure(reader, {current, other}, ntfs_boot::kMftCluster, start, spc);
+        mirror =
+            confirm_structure(reader, {current, other}, ntfs_boot::kMftMirrorCluster, start, spc);
+        if (mft == 0 && mirror == 0)
+            return false;
+    }
 
     volume.mftStart = mft;
     volume.mftMirrorStart = mirror;
